Restructure how makeDocTemplate pairs a window kind with its document and view. Today the pairs are spread over the cases of a switch, and the placeholder window for unknown codes builds its template by hand, repeating what templateOf already does. A change to how templates are built therefore has to be made twice, and the fallback is easily forgotten. The pairs should read as one list, and the placeholder should be built the same way as the other windows. Listing a kind code twice must still fail to compile, and each code must get the same window as now.

makeDocTemplate does two jobs in one body. It decides which document and view classes belong to a kind code, and for the codes it does not know it also builds a DocTemplate field by field. The first job is a switch with ten cases, each returning an instantiation of templateOf. The second is a block after the switch that sets kind, createDocument and createView with its own two lambdas.

That second block is the real weakness. Its lambdas are what templateOf generates when Document is CPlaceholderDocument and View is CPlaceholderView: the same signatures, the same arguments and the same new expression. If DocTemplate gains another factory, or the constructors take another argument, someone has to update templateOf and remember the copy as well. A forgotten std::function member would still compile and would simply be empty for placeholder windows, which are the windows people look at least.

The smallest cure would be to replace the block with a call to templateOf and keep the switch. That removes the duplication, but it leaves the pairing as control flow, although it is plain data: a code, a document type and a view type. I prefer to go further and put the pairs in a constexpr array, kFactoryRows, in which each row holds a code and a pointer to the matching templateOf instantiation. Adding a window kind then means adding one row, and makeDocTemplate is left with only the lookup and the fallback.

A std::map from code to maker would also work, but it would need construction at run time and an allocation per entry for ten fixed rows. The array is a constant expression, because the kinds constants already serve as case labels and the address of a function is a constant too. A linear search costs at most ten integer comparisons, which is nothing beside creating a window.

The switch does give one thing that an array does not: the compiler rejects a repeated case label. With a table, a repeated code would compile, the search would stop at the first row, and the second row would silently never be used. That is an easy mistake to make when copying a row for a new kind, so I want to keep the protection. A small constexpr function, codesAreDistinct, compares each row with every other row, and a static_assert on it turns a repeated code back into a compile error. It compares the addresses of the elements to avoid matching a row against itself, so it needs no index arithmetic and no further header.

Take kinds::kCompass as an input. Now the switch reaches its case and returns templateOf<CCompassDoc, CCompassView>(kind). With the table, the loop finds the row with that code and calls its make pointer, which is that same instantiation, with the same kind pointer. For a code that has no case, the switch now breaks out through default and the hand-written block produces a template whose factories create a CPlaceholderDocument and a CPlaceholderView. With the table, the loop ends without a match and templateOf<CPlaceholderDocument, CPlaceholderView>(kind) yields a template with the same kind and factories that create the same two classes.

The kind pointer needs some care. kindByCode is still called once, before the search, and its result goes unchanged into whichever template is made. When the lookup has no row for a code it probably returns nullptr, and that value then ends up in the template exactly as it does now. I do not want to give unknown codes a different meaning here, so the comment about the fallback's kind stays true as it stands.

The survey entry also deserves attention, since its second type is CSurveySplitterFrame and not a class named as a view. It derives from CView, so templateOf accepts it like any other, but a reader going down the column of types could take it for a slip. The comment that explains it therefore moves into the table, next to its row. The description at the top mentions the switch and has to describe the table instead, and the comment on templateOf can now say that the placeholder is made there too.

A test should call makeDocTemplate for each of the ten codes, run createDocument and createView, and check the dynamic types of both results, with the survey's frame among them. It should do the same for a code without a row and expect the placeholder classes, and it should check that kind equals what kindByCode returns for the code. These expectations hold before and after the restructuring, which makes them a good guard for it. The check for repeated codes needs no run-time test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds a DocTemplate for a window kind code: the kind row from kindByCode plus two factory
  * functions, one that makes the document and one that makes the view for a given document.
- * templateOf fills in both factories from a document type and a view type. makeDocTemplate picks
- * that pair with a switch on the code. Any code not in the switch gets a placeholder document and
- * view, with the same kind row.
+ * templateOf fills in both factories from a document type and a view type. kFactoryRows lists that
+ * pair for each kind code, and makeDocTemplate looks the code up there. Any code without a row gets
+ * a placeholder document and view, with the same kind row.
  */
 #include "app/WindowFactories.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 // The lambdas capture nothing, so they can be stored as plain factory functions. Each call returns
-// a new heap object that the caller then owns.
+// a new heap object that the caller then owns. The placeholder's template is made here as well.
 template <typename Document, typename View>
 DocTemplate templateOf(const WindowKind* kind)
 {
@@ -48,38 +48,46 @@
     return t;
 }
 
+// A kind code and the templateOf instantiation for its document and view.
+struct FactoryRow {
+    int code;
+    DocTemplate (*make)(const WindowKind* kind);
+};
+
+constexpr FactoryRow kFactoryRows[] = {
+    {kinds::kSkyPlot, templateOf<CAzimuthElevationDoc, CAzimuthElevationView>},
+    {kinds::kSignalQuality, templateOf<CSignalQualityDoc, CSignalQualityView>},
+    {kinds::kNavigation, templateOf<CNavigationDoc, CNavigationView>},
+    {kinds::kCommandMonitor, templateOf<CCommandMonitorDoc, CCommandMonitorView>},
+    {kinds::kCompass, templateOf<CCompassDoc, CCompassView>},
+    {kinds::kAltimeter, templateOf<CAltimeterDoc, CAltimeterView>},
+    {kinds::kSpeedometer, templateOf<CSpeedometerDoc, CSpeedometerView>},
+    {kinds::kVerticalSpeed, templateOf<CVerticalSpeedDoc, CVerticalSpeedView>},
+    {kinds::kAttitude, templateOf<CAttitudeDoc, CAttitudeView>},
+    // Survey windows get a splitter frame as their view rather than a plain view class.
+    {kinds::kSurvey, templateOf<CSurveyDoc, CSurveySplitterFrame>},
+};
+
+// The lookup stops at the first row with the code, so a second one would never be used.
+constexpr bool codesAreDistinct()
+{
+    for (const FactoryRow& a : kFactoryRows)
+        for (const FactoryRow& b : kFactoryRows)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "a kind code has more than one row in kFactoryRows");
+
 } // namespace
 
 DocTemplate makeDocTemplate(int kindCode)
 {
     const WindowKind* kind = kindByCode(kindCode);
-    switch (kindCode) {
-    case kinds::kSkyPlot: return templateOf<CAzimuthElevationDoc, CAzimuthElevationView>(kind);
-    case kinds::kSignalQuality: return templateOf<CSignalQualityDoc, CSignalQualityView>(kind);
-    case kinds::kNavigation: return templateOf<CNavigationDoc, CNavigationView>(kind);
-    case kinds::kCommandMonitor:
-        return templateOf<CCommandMonitorDoc, CCommandMonitorView>(kind);
-    case kinds::kCompass: return templateOf<CCompassDoc, CCompassView>(kind);
-    case kinds::kAltimeter: return templateOf<CAltimeterDoc, CAltimeterView>(kind);
-    case kinds::kSpeedometer: return templateOf<CSpeedometerDoc, CSpeedometerView>(kind);
-    case kinds::kVerticalSpeed:
-        return templateOf<CVerticalSpeedDoc, CVerticalSpeedView>(kind);
-    case kinds::kAttitude: return templateOf<CAttitudeDoc, CAttitudeView>(kind);
-    // Survey windows get a splitter frame as their view rather than a plain view class.
-    case kinds::kSurvey: return templateOf<CSurveyDoc, CSurveySplitterFrame>(kind);
-    default: break;
-    }
+    for (const FactoryRow& row : kFactoryRows)
+        if (row.code == kindCode) return row.make(kind);
     // An unknown code still gets a usable template: its kind is whatever the lookup returned, and
     // its factories make an empty placeholder window.
-    DocTemplate t;
-    t.kind = kind;
-    t.createDocument = [](const DocTemplate& tmpl, AppContext& app) {
-        return new CPlaceholderDocument(tmpl, app);
-    };
-    t.createView = [](CDocument* document, AppContext& app) {
-        return new CPlaceholderView(document, app);
-    };
-    return t;
+    return templateOf<CPlaceholderDocument, CPlaceholderView>(kind);
 }
 
 } // namespace orbilunex
